Saving the window's settings rewrites the settings file from scratch, so whatever this version does not know is lost: other sections, keys written by a newer version, and comments or blank lines someone put there. Running an older build once is enough to wipe them. Saving should replace the settings this version owns and keep the rest of the file's lines in their order. History entries that have dropped out must still disappear, and reading the file back must give the same settings as today. A missing or unreadable file should still be written whole.

`SaveSettings` today makes an empty `TUnicodeStringList`, fills it with the lines of `FormatSettings(settings)` and hands it to `WriteTextFile`. It never looks at what the file already holds. The comment on `FormatSettings` says what comes out: the header, the six keys in a fixed order, and the history. Anything else that was in the file is gone after the first save.

The reading side is more tolerant. `ParseSettings` turns reading off under any header other than exactly "[General]", skips lines without an equals sign, and does nothing for a key that none of its branches match. So a file with extra content loads without trouble and then loses that content on the next save. The main window loads its settings from this file and saves to the same path, so one run of an older build on a newer build's file is probably enough.

Take a file whose lines are "[General]", "case=true", "history1=cat", "history2=dog", "font_size=12", an empty line, "[Print]" and "margins=20", and suppose the settings now hold the single pattern bird. Today's save gives the header, the six keys and "history1=bird", and both "font_size=12" and the "[Print]" section are lost. I want the same eight lines, followed by "font_size=12", the empty line, "[Print]" and "margins=20". The entry "history2=dog" must not survive, because it is ours and the history has become shorter.

One option is to carry the unknown lines inside `WindowSettings`, from loading to saving. That needs a new member in a struct other files use, and it would write back what the file held when the window opened rather than what it holds at the moment of saving. Reading the file again inside `SaveSettings` avoids both problems and keeps every signature as it is, so I do it there. `FormatSettings` also stays a pure function of the settings, which matters because the tests feed its result straight to `ParseSettings`.

The central question is which old lines are ours. A hand-kept list of key names would work, but it fails badly when someone adds a setting and forgets the list. The old line would then be kept below the new one, and since the parser assigns each key as it meets it, the stale value would win on every load. I take the keys from the lines `FormatSettings` has just produced instead, so a newly written key is recognised without further work. This relies on every plain key being written even when its value is the default, and I record that in the comment above `FormatSettings`.

History keys need one extra rule, because `FormatSettings` writes only as many as there are patterns. An old "history2" is ours even when the new lines stop at "history1". The test for a valid history key sits inside a branch of `ParseSettings`, so I move it into a helper, `HistoryNumber`, which returns the number or 0. The parser and the merge then apply the same rule and cannot drift apart.

The accepted numbers stay the same. The present branch wants one or two digits, no leading zero, and a value from 1 to `kHistoryLimit`, which is 20. With the helper, "history12" gives 12 and fills slot 11 as before, while "history0", "history05" and "history21" give 0 and are ignored when read. For saving, those refused keys count as unknown and are kept. That suits "history21", which a version with a longer history might have written.

I share the header test and the split at the first equals sign in the same way, through `IsHeader` and `SplitLine`. Both are short, but the merge has to see the file exactly as the parser does. If the two disagreed about where a section starts, a setting could be kept as a foreign line or a foreign line dropped as a setting. `SplitLine` returns views into the line it is given. That is safe in the parser, where the line belongs to the vector being walked, and in the merge, which takes the new lines by const reference and never changes them while it holds views of their keys.

The order of the result follows from how the parser reads. Lines before the first "[General]" stay in front, our lines take that section's place, the unknown lines of the section follow them, and the later sections come last. I collect the unknown lines in a vector of their own instead of appending them to our lines. Appending would disturb the views of the keys, and it would invite treating a repeated unknown key as one of ours.

A file with no "[General]" section needs care. If our lines went first, a stray "case=false" that stood above every header would end up under our header and override the value just written. So our lines go to the end in that case. With "case=false", "[Print]" and "margins=20" in the file, those three lines stay as they are and the new section follows them. No special branch is needed, because every old line then lands in the part that precedes our lines.

A file can also hold "[General]" twice. The parser reads both sections, so the merge must drop our keys from both. I fold the unknown lines of the second section into the first and drop the second header, because our lines already bring one. Saving again with the same settings then changes nothing: our lines are replaced by identical ones, and the kept lines are already in the places the merge gives them.

`LoadSettings` and `SaveSettings` now need the same reading step, so I put it in `ReadLines`, which returns no lines when reading throws. For loading this changes nothing: today a failed read returns a default `WindowSettings`, and parsing no lines gives the defaults too, with an empty folder that the following check would at most clear again. For saving it means that a missing or unreadable file is written whole, as now. I considered returning false when an existing file cannot be read, but then the user's settings would stop being saved where they are saved today.

There are two limits I accept. A value this version does not understand, under a key it does know, is still replaced, since the key is ours and the setting has a value of its own. And a file without a byte-order mark is decoded on reading and written back as UTF-16, so its kept lines keep their text but not their bytes. Saving already writes the file in that form. The building of the lines stays ahead of the try block, so only a failed write gives false, as before.

Tests should save over a file like the first example and compare all its lines, including the missing "history2". They should also cover a file without "[General]", one with the section twice, and "history21" being kept. A second save should leave the lines unchanged, and for any old content, loading after a save should give the same settings as saving to a path where no file exists yet. The existing round trip through `FormatSettings` and `ParseSettings` covers the reworked parser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "platform/File.h"
 #include "text/StringList.h"
@@ -92,6 +93,37 @@
 
 std::u16string Flag(bool value) { return value ? u"true" : u"false"; }
 
+// Any line starting with '[' is a header, whatever follows.
+bool IsHeader(std::u16string_view line) { return !line.empty() && line.front() == u'['; }
+
+// The two sides of a line's first '=', as views of the line itself.
+struct KeyValue {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Nothing for a line without '='.
+std::optional<KeyValue> SplitLine(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The number of a history key, 1 to kHistoryLimit, or 0 for any other key. "history12" gives 12;
+// "history0", "history05" and "history21" are refused.
+int HistoryNumber(std::u16string_view key) {
+  constexpr std::u16string_view kPrefix = kHistoryKey;
+  if (!key.starts_with(kPrefix)) return 0;
+  const std::u16string_view digits = key.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 2 || digits.front() == u'0') return 0;
+  int number = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+  }
+  return number <= kHistoryLimit ? number : 0;
+}
+
 // Folds only A to Z; the byte goes through unsigned char so that one above 0x7F compares as its
 // code value and not as a negative number.
 bool SameIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
@@ -124,6 +156,61 @@
 // numbers passed here are.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The lines of the file at `path`; none when it is missing or unreadable.
+std::vector<std::u16string> ReadLines(const std::string& path) {
+  TUnicodeStringList file;
+  try {
+    file.ReadTextFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < file.ItemCount(); ++i) lines.push_back(file.TakeItem(i));
+  return lines;
+}
+
+// The lines to save over a file that holds `old`: `own`, from FormatSettings, takes the place of
+// the first "[General]" section, and whatever else `old` holds stays in its order. Lines under
+// "[General]" that are not this window's settings (unknown keys, comments, blanks) follow `own`,
+// those of a repeated "[General]" too. Without that section `own` goes last, so that no line from
+// outside it comes to stand under it.
+std::vector<std::u16string> MergeLines(const std::vector<std::u16string>& own,
+                                       const std::vector<std::u16string>& old) {
+  std::vector<std::u16string_view> own_keys;
+  for (const std::u16string& line : own)
+    if (const std::optional<KeyValue> pair = SplitLine(line)) own_keys.push_back(pair->key);
+  // An old history entry is dropped even when the history is shorter now.
+  const auto is_own = [&](const std::u16string& line) {
+    const std::optional<KeyValue> pair = SplitLine(line);
+    if (!pair) return false;
+    return HistoryNumber(pair->key) != 0 ||
+           std::find(own_keys.begin(), own_keys.end(), pair->key) != own_keys.end();
+  };
+  std::vector<std::u16string> merged;  // at first what precedes "[General]"
+  std::vector<std::u16string> kept;    // under "[General]", but not ours
+  std::vector<std::u16string> after;   // the other sections after it
+  bool found = false;
+  bool in_section = false;
+  for (const std::u16string& line : old) {
+    if (IsHeader(line)) {
+      in_section = line == kSection;
+      if (in_section) {
+        found = true;
+        continue;  // `own` brings the header
+      }
+    }
+    if (!in_section) {
+      (found ? after : merged).push_back(line);
+    } else if (!is_own(line)) {
+      kept.push_back(line);
+    }
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  merged.insert(merged.end(), kept.begin(), kept.end());
+  merged.insert(merged.end(), after.begin(), after.end());
+  return merged;
+}
+
 }  // namespace
 
 std::span<const EncodingChoice> EncodingChoices() { return kEncodings; }
@@ -137,16 +224,14 @@
   std::array<bool, kHistoryLimit> has_history{};
   bool in_section = false;
   for (const std::u16string& line : lines) {
-    // Any line starting with '[' is a header; reading is on only under exactly "[General]", so a
-    // later section turns it off again.
-    if (!line.empty() && line.front() == u'[') {
+    // Reading is on only under exactly "[General]", so a later section turns it off again.
+    if (IsHeader(line)) {
       in_section = line == kSection;
       continue;
     }
-    const std::size_t equals = line.find(u'=');
-    if (!in_section || equals == std::u16string::npos) continue;
-    const std::u16string_view key = std::u16string_view(line).substr(0, equals);
-    const std::u16string_view value = std::u16string_view(line).substr(equals + 1);
+    const std::optional<KeyValue> pair = SplitLine(line);
+    if (!in_section || !pair) continue;
+    const auto& [key, value] = *pair;
     if (key == kFolderKey) {
       settings.folder = Utf8Encode(Unescape(value));
     } else if (key == kCaseKey) {
@@ -159,20 +244,9 @@
       settings.fallback_encoding = ReadChoice(value, kLegacyEncodings, settings.fallback_encoding);
     } else if (key == kRecursiveKey) {
       settings.recursive = ReadFlag(value, settings.recursive);
-    } else if (key.starts_with(kHistoryKey)) {
-      // std::size counts the array's terminating NUL, hence the minus one: 7 units. "history12"
-      // leaves "12", slot 11; "history0", "history05" and "history21" are refused.
-      const std::u16string_view number = key.substr(std::size(kHistoryKey) - 1);
-      int index = 0;
-      bool valid = !number.empty() && number.size() <= 2 && number.front() != u'0';
-      for (char16_t digit : number) {
-        valid = valid && digit >= u'0' && digit <= u'9';
-        index = index * 10 + (digit - u'0');
-      }
-      if (valid && index >= 1 && index <= kHistoryLimit) {
-        history[index - 1] = Unescape(value);
-        has_history[index - 1] = true;
-      }
+    } else if (const int number = HistoryNumber(key); number != 0) {
+      history[number - 1] = Unescape(value);
+      has_history[number - 1] = true;
     }
   }
   // Oldest first: remembering them in that order keeps the order and drops
@@ -183,7 +257,8 @@
 }
 
 // The header, then the six keys in a fixed order, then history1 upward, numbered as ParseSettings
-// reads them back.
+// reads them back. Each of the six is written even at its default: MergeLines tells the old lines
+// to replace by the keys found here, and one left out would keep its old value in the file.
 std::vector<std::u16string> FormatSettings(const WindowSettings& settings) {
   std::vector<std::u16string> lines{kSection};
   const auto add = [&](std::u16string_view key, const std::u16string& value) {
@@ -255,25 +330,20 @@
 // A missing or unreadable file gives the defaults; a folder with a NUL byte is dropped, since a C
 // string would cut it short and another path would be checked. CheckIsFolder gives 0 for a folder.
 WindowSettings LoadSettings(const std::string& path) {
-  TUnicodeStringList file;
-  try {
-    file.ReadTextFile(path);
-  } catch (const std::exception&) {
-    return WindowSettings();  // none yet, or unreadable: the defaults
-  }
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < file.ItemCount(); ++i) lines.push_back(file.ItemRef(i));
-  WindowSettings settings = ParseSettings(lines);
+  WindowSettings settings = ParseSettings(ReadLines(path));  // without lines: the defaults
   // A folder that went away since would only give empty reports.
   if (settings.folder.find('\0') != std::string::npos || CheckIsFolder(settings.folder) != 0)
     settings.folder.clear();
   return settings;
 }
 
-// All the lines are built before the write; any std::exception from writing gives false.
+// Reads the file first, to keep the lines in it that are not this window's settings; one that is
+// missing or unreadable is written whole. All the lines are built before the write; any
+// std::exception from writing gives false.
 bool SaveSettings(const std::string& path, const WindowSettings& settings) {
+  std::vector<std::u16string> lines = MergeLines(FormatSettings(settings), ReadLines(path));
   TUnicodeStringList file;
-  for (std::u16string& line : FormatSettings(settings)) file.AppendItem(std::move(line));
+  for (std::u16string& line : lines) file.AppendItem(std::move(line));
   try {
     file.WriteTextFile(path);
     return true;
